The HID reading test repeats its plumbing. Each successful query takes one line to assert the status and another to check the list, and one list is shared by all the queries. What the list holds before a query therefore depends on the query before it. In the Absent case it is already empty, so a failure that leaves old entries behind goes unnoticed there. Frames are also wrapped in their "hid" section in two different ways. Please simplify this so that every query starts from known old entries and each expectation reads on its own. All existing checks must stay.

The test `ReadsWhatMatchesInOrder` declares one `readings` vector and passes it to every query. Each success takes an `ASSERT_TRUE` on the status and then an `EXPECT_THAT` on the vector. The usage page, usage and event type are either hidden in `temperatures` or written out in a direct call to `machine->hid().readings`. The reader has to follow the vector through the whole test to know what it holds at any point.

This is more than a matter of taste, because the port fills the caller's list, and its contract says that the list is empty on failure. A check of that contract only means something when the list holds entries beforehand. The first query gets four old entries and each pass of the loop gets one. The other queries get whatever the previous query left. The query for 32, 138, 25 starts with three temperatures, and the one for 32, 138, 15 starts with the lid angle.

The Absent check at the end shows the weakness best. The last pass of the loop has just required `readings` to be empty, so the vector goes into that query empty. If the port answered Absent and did not touch the list, the present line would still pass, since it looks only at the failure kind. With the new lines the list holds `{"old", 1}` before the query and has to be empty after it. This is one more check than today, and it follows from the contract of `HIDPort::readings`. The recorded port probably clears the list in the same way for Denied and Absent, so I expect it to hold.

I replace `temperatures` with two helpers, one for each outcome. `readingsOf` seeds four old entries, expects success and returns the list. Its usage page, usage and event type default to the temperature constants, so a temperature query needs only the machine, and the lid angle query passes its three numbers. `failureOf` seeds one old entry, expects the list to be empty afterwards and returns the failure kind. The seeding and the comment that explains it then live where the list is created.

I considered a single helper that returns a `Result` holding the vector. A caller would then have to assert that there is a value before dereferencing it, which brings back the pair of lines that I want to remove. Returning the plain vector lets the call stand directly inside `EXPECT_THAT`. The cost is that the status check becomes an `EXPECT_TRUE` inside `readingsOf`, so a failed query no longer ends the test at once. That is safe, because nothing dereferences a missing value and the test still fails.

The place where such a failure is reported changes a little. If a temperature query fails and empties the list, `readingsOf` reports the status, and the `ElementsAre` at the call reports the missing entries with its own line. For the query with event type 15 an empty list is the right content, so only the `EXPECT_TRUE` in the helper complains. That check must therefore stay in `readingsOf`; without it, a failure would look like a success that matches nothing. I accept the less precise line number in that one case.

The other repetition is the frame. Two places write the "hid" key inside the JSON text, and two others build the dictionary around `Value::parse(section)`. `hidFrame` takes the text of the section and adds the key, using the same braced form that `turn` and `setFrame` receive today. For the second frame, the present text is `{"hid": {"readings": [{"product": "PMU tdie2", "value": 50}]}}`. The new text is `{"readings": [{"product": "PMU tdie2", "value": 50}]}`, and the helper turns it into the same value. The query after it still has to give exactly `HIDReading{"PMU tdie2", 50.0}`.

In the test of refused sections only the argument of `setFrame` changes. The table of sections and expected details stays as it is, because those literal pointers, such as `/hid/values`, are what the test pins down. I do not want to assemble them from pieces, since a mistake in the assembly could hide a mistake in the message.

One limit remains as it was. `failureOf` calls `failure()` on the status without first checking that the query failed, just as the present lines do, and `failure()` is meant only for a status that did fail. If the port wrongly succeeded with matching readings, the `IsEmpty` check before it would record that first. I leave this alone, since guarding it is a separate matter from the repetition.

@@ -16,42 +16,53 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Asks for temperature readings by their HID usage page, usage and event type.
-Status temperatures(Machine& machine, std::vector<HIDReading>& readings) {
-    return machine.hid().readings(HIDTemperatureUsagePage, HIDTemperatureUsage, HIDTemperatureEvent, readings);
+// A frame with nothing but this "hid" section.
+Value hidFrame(const char* section) {
+    return {{"hid", Value::parse(section)}};
+}
+
+// What a query that must succeed reads; temperatures unless the caller names something else.
+std::vector<HIDReading> readingsOf(Machine& machine, std::uint32_t usagePage = HIDTemperatureUsagePage,
+                                   std::uint32_t usage = HIDTemperatureUsage,
+                                   std::uint32_t eventType = HIDTemperatureEvent) {
+    // The four old entries must be replaced, not appended to.
+    std::vector<HIDReading> readings = {{"old", 1}, {"old", 2}, {"old", 3}, {"old", 4}};
+    EXPECT_TRUE(machine.hid().readings(usagePage, usage, eventType, readings));
+    return readings;
+}
+
+// Why a query for temperatures fails; the failure must empty the list.
+FailureKind failureOf(Machine& machine) {
+    std::vector<HIDReading> readings = {{"old", 1}};
+    const Status status =
+        machine.hid().readings(HIDTemperatureUsagePage, HIDTemperatureUsage, HIDTemperatureEvent, readings);
+    EXPECT_THAT(readings, IsEmpty());
+    return status.failure().kind;
 }
 
 TEST(RecordedHID, ReadsWhatMatchesInOrder) {
     // Readings without usage fields count as temperatures. The lid angle names its own page, usage
     // and event type, so only a query for those returns it. Order and repeated products are kept.
-    const auto machine = writtenMachine(Value::parse(R"({"hid": {"readings": [
+    const auto machine = writtenMachine(hidFrame(R"({"readings": [
         {"product": "PMU tdie1", "value": 41.5},
         {"product": "lid angle", "usagePage": 32, "usage": 138, "eventType": 25, "value": 110},
-        {"product": "NAND CH0 temp", "value": -3}, {"product": "NAND CH0 temp", "value": 40}]}})"));
-    // The four old entries must be replaced, not appended to.
-    std::vector<HIDReading> readings = {{"old", 1}, {"old", 2}, {"old", 3}, {"old", 4}};
-    ASSERT_TRUE(temperatures(*machine, readings));
-    EXPECT_THAT(readings, ElementsAre(HIDReading{"PMU tdie1", 41.5}, HIDReading{"NAND CH0 temp", -3.0},
-                                      HIDReading{"NAND CH0 temp", 40.0}));
-    ASSERT_TRUE(machine->hid().readings(32, 138, 25, readings));
-    EXPECT_THAT(readings, ElementsAre(HIDReading{"lid angle", 110.0}));
+        {"product": "NAND CH0 temp", "value": -3}, {"product": "NAND CH0 temp", "value": 40}]})"));
+    EXPECT_THAT(readingsOf(*machine), ElementsAre(HIDReading{"PMU tdie1", 41.5}, HIDReading{"NAND CH0 temp", -3.0},
+                                                  HIDReading{"NAND CH0 temp", 40.0}));
+    EXPECT_THAT(readingsOf(*machine, 32, 138, 25), ElementsAre(HIDReading{"lid angle", 110.0}));
     // Same page and usage with another event type match nothing, which is still a success.
-    ASSERT_TRUE(machine->hid().readings(32, 138, 15, readings));
-    EXPECT_THAT(readings, IsEmpty());
+    EXPECT_THAT(readingsOf(*machine, 32, 138, 15), IsEmpty());
 
     // Each new frame replaces the readings with those of that frame.
-    turn(*machine, 1, Value::parse(R"({"hid": {"readings": [{"product": "PMU tdie2", "value": 50}]}})"));
-    ASSERT_TRUE(temperatures(*machine, readings));
-    EXPECT_THAT(readings, ElementsAre(HIDReading{"PMU tdie2", 50.0}));
+    turn(*machine, 1, hidFrame(R"({"readings": [{"product": "PMU tdie2", "value": 50}]})"));
+    EXPECT_THAT(readingsOf(*machine), ElementsAre(HIDReading{"PMU tdie2", 50.0}));
     // An error at either level of the section gives Denied and empties the readings.
     for (const char* section : {R"({"error": "denied"})", R"({"readings": {"error": "denied"}})"}) {
-        turn(*machine, 1, {{"hid", Value::parse(section)}});
-        readings = {{"old", 1}};
-        EXPECT_EQ(temperatures(*machine, readings).failure().kind, FailureKind::Denied);
-        EXPECT_THAT(readings, IsEmpty());
+        turn(*machine, 1, hidFrame(section));
+        EXPECT_EQ(failureOf(*machine), FailureKind::Denied);
     }
     // A machine whose frame has no hid section reports Absent.
-    EXPECT_EQ(temperatures(*writtenMachine(), readings).failure().kind, FailureKind::Absent);
+    EXPECT_EQ(failureOf(*writtenMachine()), FailureKind::Absent);
 }
 
 TEST(RecordedHID, RefusesWhatMakesNoSense) {
@@ -69,7 +80,7 @@
         {R"({"values": []})", "/hid/values\": no such field"},
     };
     for (const auto& [section, detail] : cases)
-        EXPECT_THAT(machine->setFrame({{"hid", Value::parse(section)}}).failure().detail, HasSubstr(detail));
+        EXPECT_THAT(machine->setFrame(hidFrame(section)).failure().detail, HasSubstr(detail));
 }
 
 }  // namespace
